TListBox shows each entry on one line and cuts off whatever does not fit the window's width. A user facing a long entry in a narrow list cannot read the rest of it, because the list only scrolls vertically.

The list should scroll sideways far enough to show its widest entry in full, and show a horizontal scroll bar only when an entry needs one. The range should stay right as entries are added, deleted or cleared while the window exists, and when a window is created for a filled list. When the range shrinks, the view returns to the left edge.

TListBox keeps its entries in items_ and passes them to a system LISTBOX as plain strings. CreateWnd asks for WS_VSCROLL but not for WS_HSCROLL, and neither Add nor HandleCreated tells the window how wide its texts are. A LISTBOX does not work this out by itself. Its horizontal extent starts at 0 and stays there until somebody sends LB_SETHORIZONTALEXTENT. So the missing style is only half of the cause: with WS_HSCROLL alone, the bar would still never appear.

The default bounds make this easy to run into. The constructor sets a width of 121, and the client edge and a vertical scroll bar both take some of that. Suppose an entry measures 200 pixels in the form's font. Today the window draws roughly the first half of it, the extent is 0, and the user has no way to reach the remainder. With the new behaviour the extent becomes 206, which is the 200 pixels plus a margin of 6, so the bar appears and the end of the text can be scrolled into view. In the same list, an entry of 50 pixels gives an extent of 56, which fits, and the system keeps the bar hidden.

I measure with GetTextExtentPoint32W on the list's own device context, with the font from FontHandle() selected into it. I could ask the window for its font with WM_GETFONT instead, but that depends on the font having been set before HandleCreated runs. FontHandle() is the font of the form the control is on, so it does not depend on that order. The margin covers the small inset at which the list box draws its text and the overhang of a slanted last letter. The previous font is selected back and the device context is released before the function returns.

I do not keep the widest width in the object. The window already holds it, and LB_GETHORIZONTALEXTENT reads it back, so a second copy would only be one more value to keep in step. It would also mean nothing without a window, since the number depends on a font and a device context. This fits the way the control works: the entries belong to the object, and what the window needs for drawing is derived from them once the window exists.

In Add, a new entry can only widen the range. It is therefore enough to measure that one entry and compare it with the current extent. A shorter text leaves the extent alone, and the cost of adding does not grow with the length of the list. I measure items_.back() rather than the text parameter, because the parameter could refer to an element of items_ that push_back has just moved.

Delete is the harder case, because removing the widest entry has to narrow the range again. Measuring every remaining entry on each deletion would be correct, but wasteful when many entries are deleted one after another. Instead I measure the entry before it is erased and measure the others only if it was at least as wide as the current extent. Take entries of 50, 200 and 80 pixels, which give an extent of 206. Deleting the first one compares 56 with 206 and changes nothing. Deleting the 200-pixel one compares 206 with 206, measures what is left and arrives at 86. If two entries share the greatest width, deleting one of them measures the rest and finds 206 again, so the extent stays as it is.

Narrowing has a side effect that I want to control. If the user has scrolled to the right and the range then shrinks, the window could be left at an offset beyond the remaining text. Before setting a smaller extent I send WM_HSCROLL with SB_LEFT, so the view goes back to the left edge. This happens only when the extent really shrinks; deleting a short entry or adding one does not move the view. Clear goes the same way with a width of 0, because an empty list has nothing to scroll and I do not want to rely on LB_RESETCONTENT to reset the extent.

HandleCreated has to set the range too, since a list is often filled before its form is shown. There I measure all entries in one pass with a single device context, after they have been put into the window. An empty list gives 0, which equals the extent of a new window, so no further message is sent. A window that is destroyed and created again gets its range back in the same way.

Nothing changes for a list without a window. Add, Delete and Clear measure only when Handle() is set, so the entries and the selection kept in the object behave as before. The selection arithmetic in Delete and its LB_SETCURSEL message also stay as they are. One thing remains to be checked: if a form can change its font while its windows exist, the extent would keep the old measurement until the widest entry changes or the window is created again.

A test should create a list with a window and read LB_GETHORIZONTALEXTENT. It should pin down that a longer text raises the value, that a shorter one leaves it alone, that deleting the longest entry lowers it and that Clear brings it to 0. A list filled before its window is created should reach the same extent as one filled afterwards. Comparing the values with each other is safer than expecting fixed pixel counts, because those depend on the font and the display.

@@ -3,6 +3,9 @@
  * window exists. HandleCreated replays the item height, every entry and the kept selection into a
  * newly created window. The selection itself is handled by TListSelectionControl through the two
  * list-box messages given to it.
+ *
+ * The system list box does not measure its texts, so the width it scrolls sideways is set here from
+ * the widest entry. That width is kept by the window alone.
  */
 #include "kit/forms/ListBox.h"
 
@@ -10,6 +13,40 @@
 #include "kit/forms/Layout.h"
 
 namespace kit {
+
+namespace {
+
+// Pixels added to a measured text: the window draws it a little in from the left edge, and the last
+// letter of a slanted font can reach past the measured width.
+constexpr int kTextMargin = 6;
+
+// The width in pixels that shows the widest of the count texts in full; 0 when there are none.
+int WidthOfTexts(HWND list, HFONT font, const std::wstring *texts, size_t count) {
+  HDC dc = count > 0 ? GetDC(list) : nullptr;
+  if (!dc) return 0;
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return widest + kTextMargin;
+}
+
+int ScrollWidth(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetScrollWidth(HWND list, int width) {
+  const int current = ScrollWidth(list);
+  if (width == current) return;
+  // Back to the left edge first, so that a smaller width cannot leave the view beyond the texts.
+  if (width < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // The base class reads and sets the selection through these two messages.
 TListBox::TListBox(TComponent *owner) : TListSelectionControl(owner, LB_GETCURSEL, LB_SETCURSEL) {
@@ -29,7 +66,12 @@
 
 void TListBox::Add(const std::wstring &text) {
   items_.push_back(text);
-  if (Handle()) SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (Handle()) {
+    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A new entry can only widen the list, so the others need no measuring.
+    const int width = WidthOfTexts(Handle(), FontHandle(), &items_.back(), 1);
+    if (width > ScrollWidth(Handle())) SetScrollWidth(Handle(), width);
+  }
 }
 
 void TListBox::Delete(int index) {
@@ -37,18 +79,25 @@
   // Read before erasing: with a window it comes from the window, and Count changes with the erase.
   // Example: with 3 selected, deleting 1 leaves 2, deleting 3 leaves -1, and deleting 5 leaves 3.
   int selected = ItemIndex();
+  const int removedWidth = Handle() ? WidthOfTexts(Handle(), FontHandle(), &items_[static_cast<size_t>(index)], 1) : 0;
   items_.erase(items_.begin() + index);
   itemIndex_ = selected == index ? -1 : (selected > index ? selected - 1 : selected);
   if (Handle()) {
     SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // The remaining entries are measured only when the widest one has gone.
+    if (removedWidth >= ScrollWidth(Handle()))
+      SetScrollWidth(Handle(), WidthOfTexts(Handle(), FontHandle(), items_.data(), items_.size()));
   }
 }
 
 void TListBox::Clear() {
   items_.clear();
   itemIndex_ = -1;
-  if (Handle()) SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+  if (Handle()) {
+    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SetScrollWidth(Handle(), 0);
+  }
 }
 
 void TListBox::SetItemHeight(int height) {
@@ -59,14 +108,16 @@
 
 HWND TListBox::CreateWnd(HWND parent, int id) {
   // LBS_NOTIFY makes the window send the LBN_SELCHANGE that Notify handles; without LBS_SORT the
-  // window's indices match those of items_.
-  return CreateChild(L"LISTBOX", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                     parent, id);
+  // window's indices match those of items_. The WS_HSCROLL bar shows only while the scroll width
+  // exceeds the width of the window.
+  return CreateChild(L"LISTBOX", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                     WS_EX_CLIENTEDGE, parent, id);
 }
 
 void TListBox::HandleCreated() {
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
   for (const std::wstring &s : items_) SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  SetScrollWidth(Handle(), WidthOfTexts(Handle(), FontHandle(), items_.data(), items_.size()));
   ShowSelection();
 }
 
